Iconic previews work only when the form's snapshot is already a 32-bit picture. A snapshotter may return a picture in another pixel format. The thumbnail made from it then loses its 32-bit format, and the live preview hands the picture over unconverted, although the desktop window manager expects 32-bit bitmaps. Please support frame images and snapshots of other pixel formats in both previews, shown opaque because they carry no alpha. If the live-preview snapshot is empty or refused, the form should still get its frame image as preview. Pictures that are already 32-bit must keep their pixels, and the provider's frame image must not be modified.

The need comes from a mismatch between what the desktop window manager takes and what these functions may be given. Both iconic calls expect a 32-bit device-independent bitmap. The type `TFormSnapshotter` promises only a picture of the whole form or null, and it says nothing about the pixel format. The provider's `FCacheBmp` is described as a 32-bit cache image, so the snapshot is the more likely source of trouble, but both pictures take the same route to the window manager.

For the thumbnail, the weak spot is `ResampleInto`. Its comment promises that the target's size is kept, and that holds, but the target's format does not survive. `ResampleBitmap` is documented to give the destination the format of the source, or 24 bits when the source is neither 24-bit nor 32-bit. When both sizes are equal it simply assigns the source. A target that starts as 32-bit can therefore leave `ResampleInto` as a 24-bit or device bitmap, and the function still returns true.

For the live preview, the picture is sent at its own size with no check at all. `picture` is the snapshot when there is one, otherwise `source`, and its `Handle()` goes straight to `send`. If the window manager refuses that handle, `sent` is false and the function returns false, even though a usable frame image is right there in `source`. An empty snapshot is worse, because `TBitmap::Handle` is null while the bitmap is empty and that null is what gets sent.

Converting the format is not sufficient on its own. `SetPixelFormat` turns other formats into `pf32bit` with alpha 0, as the header of `TBitmap` states. The window manager uses the alpha channel of iconic bitmaps, so such a picture would be accepted and then probably appear fully transparent. A picture that comes from a format without alpha has to be made opaque after the conversion, so I write 255 into the fourth byte of each pixel.

I keep this in one small helper, `ConvertForIconic`, which returns immediately for a `pf32bit` picture and otherwise converts in place and calls `MakeOpaque`. The early return matters. A 32-bit frame image may carry meaningful alpha, for example at rounded corners, and overwriting it would change previews that work today. It also means that I do not try to guess whether a 32-bit picture with zero alpha was meant to be opaque. Its pixels go out as they are now.

For the thumbnail, I convert after resampling and not before. The result is at most as large as the requested thumbnail, whereas the source may be a full-screen form, so converting the small picture is cheaper. It also leaves the source untouched, which is required when the source is the provider's frame image. The call sits inside the existing `try` block, so a conversion that raises an `Exception` gives false in the same way as a source that is too small.

The live preview cannot use that trick, because it sends the picture at full size. Converting the frame image in place would change the format of a bitmap that belongs to the provider and would replace its handle while other code may rely on both. `CopyForIconic` therefore makes a private copy with `Assign` and converts that copy. If memory is short it answers null. I use the same copy for a snapshot, although we own that one and could convert it in place. This costs a temporary second image, but only for other formats, and it keeps a single path for both pictures.

I put the sending itself into `SendLivePicture`, which rejects a missing or empty picture, picks the original or the converted copy, and reports whether the window manager answered `S_OK`. With that in place the fallback is one expression: try the snapshot, and if that fails, try `source`. A form without a snapshot still sends its frame image, since the helper returns false for null. The client offset stays 0, 0 and the flag stays `DWM_SIT_DISPLAYFRAME`.

The emptiness test already exists in `PreviewSource`, where it guards the frame image. I move it into `HasPixels` so that the same condition decides about the snapshot. `PreviewSource` gives the same answers as before: the frame image when its width and height are both above 0, and null otherwise.

As an example, take a 24-bit snapshot resampled into a 32-bit target of 200 by 150. At present the target comes back as a 24-bit bitmap of 200 by 150. With the new lines it comes back as 32-bit at the same size, and a pixel with blue 10, green 20 and red 30 is stored as the bytes 10, 20, 30, 255. A 32-bit source with alpha 128 throughout follows the same path as today, because `ConvertForIconic` does nothing to it.

For the live preview, suppose that the window manager answers `E_INVALIDARG` to a 24-bit bitmap. At present the snapshot is sent once, the answer is not `S_OK`, and the result is false. With the new lines a converted copy is sent and the result is true if it is accepted. If a 32-bit snapshot is refused for some other reason, the present result is again false, while the new code sends `source` afterwards and returns that second answer.

The fallback has one visible consequence: a refusal can now lead to two calls of the live-preview entry point instead of one. That happens only after a failure, and if both are refused the result is still false. The border form is repositioned whenever a snapshot was taken, whether or not that snapshot was the picture finally shown, because that step depends on the capture and not on the sending.

The lifetime of the copy deserves a check. `converted` lives until `SendLivePicture` returns, so the handle is valid during the call and released afterwards. The current code already frees the snapshot once the function ends, so it too relies on the window manager not needing our bitmap after the call. `SkinningServices.cpp` passes the same arguments and needs no change. The only include to add is `cstdint`, for the byte pointer in `MakeOpaque`.

Tests can use a module lookup with entry points that record the bitmap. I would pin down that a 24-bit snapshot yields a 32-bit thumbnail and a 32-bit live preview, both with alpha 255 and the colours intact. A 24-bit frame image should be sent converted while the provider's bitmap keeps its format. A 32-bit picture should be sent under its own handle with its alpha unchanged. Finally, an empty or refused snapshot should be followed by the frame image, and refusing both should give false.

@@ -1,6 +1,7 @@
 #include "skinning/common/DwmBinding.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -67,12 +68,17 @@
 
 namespace {
 
+// Whether there is a picture and it is not empty.
+bool HasPixels(const TBitmap* picture) {
+    return picture && picture->Width() > 0 && picture->Height() > 0;
+}
+
 // The picture of the form the task bar is shown: the form's cached frame
 // image. (A minimize animation's saved image takes its place once form
 // animations keep one.) Null when there is none or it is empty.
 TBitmap* PreviewSource(TacSkinProviderCore* provider) {
     TBitmap* source = provider && provider->FCommonData ? provider->FCommonData->FCacheBmp : nullptr;
-    return source && source->Width() > 0 && source->Height() > 0 ? source : nullptr;
+    return HasPixels(source) ? source : nullptr;
 }
 
 // Sets the provider's bit for an iconic bitmap in the making for its lifetime.
@@ -89,10 +95,60 @@
     TacSkinProviderCore* provider_;
 };
 
-// Source resampled into Target (its size kept); false when the source is too small to resample.
+// Gives every pixel of a 32-bit picture the alpha 255.
+void MakeOpaque(TBitmap* picture) {
+    const int width = picture->Width();
+    const int height = picture->Height();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = picture->ScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) pixel[3] = 255;
+    }
+}
+
+// The desktop window manager takes 32-bit pictures and uses their alpha. A
+// picture of another format is converted in place and made opaque: it has no
+// alpha of its own, and the conversion leaves 0. A 32-bit one stays as it is.
+void ConvertForIconic(TBitmap* picture) {
+    if (picture->PixelFormat() == pf32bit) return;
+    picture->SetPixelFormat(pf32bit);
+    MakeOpaque(picture);
+}
+
+// A converted copy of Picture, which itself is left alone; null when it cannot be made.
+std::unique_ptr<TBitmap> CopyForIconic(TBitmap* picture) {
+    try {
+        auto copy = std::make_unique<TBitmap>();
+        copy->Assign(picture);
+        ConvertForIconic(copy.get());
+        return copy;
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// Picture sent at its own size as the window's live preview, through a
+// converted copy when it is not 32-bit; false when there is no picture, it is
+// empty or cannot be converted, or the desktop window manager refuses it.
+bool SendLivePicture(TDwmSetIconicLivePreviewBitmapProc send, HWND window, TBitmap* picture) {
+    if (!HasPixels(picture)) return false;
+    std::unique_ptr<TBitmap> converted;
+    if (picture->PixelFormat() != pf32bit) {
+        converted = CopyForIconic(picture);
+        if (!converted) return false;
+        picture = converted.get();
+    }
+    POINT clientOffset{0, 0};
+    return send(window, picture->Handle(), &clientOffset, DWM_SIT_DISPLAYFRAME) == S_OK;
+}
+
+// Source resampled into Target (its size kept), which becomes 32-bit whatever
+// the source's format; false when the source is too small to resample or the
+// result cannot be converted.
 bool ResampleInto(TBitmap* source, TBitmap* target) {
     try {
         ResampleBitmap(source, target, target->Width(), 1, target->Height());
+        // The resampled picture has taken the source's format.
+        ConvertForIconic(target);
         return true;
     } catch (const Exception&) {
         return false;
@@ -180,11 +236,10 @@
     if (!source) return false;
 
     const TMakingIconic making(provider);
-    POINT clientOffset{0, 0};
-    // The whole form when it can be captured, else its frame image.
+    // The whole form when it can be captured and its picture is taken, else
+    // its frame image.
     const std::unique_ptr<TBitmap> snapshot = takeSnapshot(provider);
-    TBitmap* picture = snapshot ? snapshot.get() : source;
-    const bool sent = send(window, picture->Handle(), &clientOffset, DWM_SIT_DISPLAYFRAME) == S_OK;
+    const bool sent = SendLivePicture(send, window, snapshot.get()) || SendLivePicture(send, window, source);
     if (snapshot && provider->BorderForm) provider->BorderForm->UpdateExBordersPos(false, 255);
     return sent;
 }
